Closing the program can freeze it. AllWorkerThreadsEnded is meant to be asked once per shut-down pass, but it first joins the fax printer check and the modem log feeder. The window thread therefore stands still until both have ended, however long lpstat takes to answer.

A pass should only report whether these two threads have ended, and neither may be left unjoined once the watchdog has ended. After the stop flag is raised, the printer check should stop waiting for the print server's answers and start no change to the queue. A change already begun should still be completed.

AllWorkerThreadsEnded reads like a question, and the shut-down treats it as one: the main dialog asks it once per 200 ms pass, up to 101 passes. Its first two statements do not behave like a question, though. JoinFaxPrinterCheck calls join on g_fax_printer_thread, and the next line joins g_modem_log_thread. Both calls hold the window thread until the other thread has returned, so the first pass can last as long as the slowest of them and the pass limit means nothing.

The printer check is the worse of the two. Its thread runs CheckFaxPrinterQuietly with a plain SpawnCommandRunner, whose Run starts a program and waits for it to exit. Nothing in that thread looks at the stop flag until the queued message is about to be shown. If CUPS_SERVER names a machine that does not answer, lpstat sits in its own time-out, and the closing window sits there with it.

The modem log feeder ends on the stop flag, so its join is normally short. Still, worker threads here can post to a window and wait until the window has taken the post. If the feeder does that at the wrong moment, a window thread blocked in join cannot take the post. I have not confirmed that the feeder takes that path, but asking instead of joining removes the question during the passes.

The first half of the solution is a small class, OwnWorker, that holds a std::thread together with an atomic word the thread raises as its last act. Ended returns false while the body runs, and otherwise joins and returns true. That join is brief, because the body has already returned and only the thread's exit is left. A bare std::thread has no such test: joinable stays true after the function has returned, so it cannot tell a running thread from a finished one.

I considered moving both threads into the watchdog's worker table, which already has an identifier word and a reaper. That needs new WorkerKind values in a header that other parts share, and it would make StartWorker's rules apply to two threads that do not need them. Keeping the handles here is the smaller step, and AllWorkerThreadsEnded can combine the three answers itself.

In the new AllWorkerThreadsEnded I ask both workers first and store the results, then call StopInternetResultsWorker and ReapWorkerThreads, and combine the results last. A short-circuiting chain of && would skip the reaper on every pass in which the printer check still runs, so finished workers would wait for no reason. StopInternetResultsWorker remains the plain call it is today, because its interface offers nothing to poll.

Polling creates one new obligation. If the passes run out while a thread is still held, its std::thread object would be destroyed joinable at program exit, and that calls std::terminate. WatchdogThreadRunning is waited for after the passes, so once the watchdog has ended it now joins both workers as well. I make that depend on StopRequested, because without the stop flag the feeder has no reason to end and a simple question about the watchdog would hang.

Polling alone would only move the long wait from the first pass to that last join, so the printer check also has to end early. The second half is therefore StartUpCheckRunner, a CommandRunner that wraps the spawning one. It runs each lpstat query on a helper thread through a std::packaged_task and waits on the future in steps of 50 ms, looking at the stop flag between steps. When the flag is up, the query is abandoned and Run returns -1, the value the interface already uses for a command that could not be run. AskQueuePolicy goes the same way and returns a default QueuePolicyAnswer, whose answered is false.

The helper thread is detached, which is safe only because of what it owns. The lambda captures copies of the arguments, creates its own SpawnCommandRunner and delivers its result into the shared state of the future. Nothing in it refers to the check's stack or to the runner object, so it may outlive both. I avoid std::async because the future it returns blocks in its destructor, which would bring back the very wait I want to remove. An abandoned lpstat only reads, so leaving it to finish by itself does no harm.

Commands that change something need the opposite treatment. If lpadmin has added the queue and the check is then cut off, the steps that follow, such as the operation policy or the store value that says who added the queue, could probably be lost. So anything other than lpstat sets changing_, and from then on commands and policy questions run directly and to the end. If the stop flag is already up before the first such command, Run refuses it with -1 and the queue is left as it was.

A check that is cut short draws wrong conclusions, because a -1 from lpstat looks like a print server that is not running. The result would then carry a message the user must not see. The queued lambda already tests StopRequested before it prompts, and I add the same test before anything is queued. The flag is never cleared while the program runs, so a check that was cut short always finds it raised there.

Take an lpstat that needs 30 seconds and a user who closes the window after 1 second. Today the first call of AllWorkerThreadsEnded blocks for about 29 seconds in join. With the new lines that call returns false if the check has not finished yet, the check sees the flag within about 50 ms, later queries return -1 at once, and the pass 200 ms later should find the word raised. Now take an lpadmin that has just started and needs 3 seconds. Today the window thread is held for those 3 seconds; afterwards roughly 15 passes report false while the window keeps pumping, and the queue is still completed.

Start-up without a stop should behave as before. The wait on the future ends as soon as the answer is ready, so the 50 ms step delays nothing, and the exit status and the captured text reach the caller unchanged. When the caller passes no output pointer, the helper passes none either. CheckFaxPrinter still does nothing while its thread is held, even a finished one, so a second call does not repeat the check. JoinFaxPrinterCheck keeps its blocking meaning for callers that want to wait.

A test should put an lpstat that sleeps first in PATH, call CheckFaxPrinter, raise the stop flag, and require that AllWorkerThreadsEnded returns promptly and that the check ends long before the sleep does. A second test should use an lpadmin that is slow and writes a marker when it finishes, raise the flag while it runs, and expect the marker to be there after JoinFaxPrinterCheck. A third should raise the flag first and expect that lpadmin is not started and no prompt appears.

@@ -1,9 +1,15 @@
 #include "shell/ui/workers.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -37,9 +43,41 @@
 tarvix::PortWindowNotifier g_port_notifier;
 // The FaxBook picker of the tests (none: the FaxBook window).
 std::function<bool()> g_faxbook_picker;
+
+// A thread that this file holds itself, outside the watchdog's worker table. The window
+// thread starts, asks and joins it; the thread only raises done_, as its last act.
+class OwnWorker {
+ public:
+  // True from Start until the thread has been joined, also when its body has returned.
+  bool Held() const { return thread_.joinable(); }
+  // Only while no thread is held.
+  void Start(std::function<void()> body) {
+    done_.store(false);
+    thread_ = std::thread([this, body = std::move(body)] {
+      body();
+      done_.store(true);
+    });
+  }
+  // False while the body runs, without waiting for it; a thread whose body has returned is
+  // joined. True when no thread is left.
+  bool Ended() {
+    if (Held() && !done_.load()) return false;
+    Join();
+    return true;
+  }
+  // Waits for the thread, however long its body runs.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+  std::atomic<bool> done_{false};
+};
+
 // The Event Monitor's modem log feeder: runs for the whole program, ends on the stop flag.
-std::thread g_modem_log_thread;
-std::thread g_fax_printer_thread;  // the fax printer check of the start (CheckFaxPrinter)
+OwnWorker g_modem_log_worker;
+OwnWorker g_fax_printer_worker;  // the fax printer check of the start (CheckFaxPrinter)
 std::atomic<bool> g_fax_printer_check_on{true};
 }  // namespace
 
@@ -54,7 +92,7 @@
 }
 // Modem log feeder of the event monitor.
 void StartModemLogThread() {
-  if (!g_modem_log_thread.joinable()) g_modem_log_thread = std::thread(tarvix::ModemLogThreadProc);
+  if (g_modem_log_worker.Ended()) g_modem_log_worker.Start(tarvix::ModemLogThreadProc);
 }
 // The fax engine. Its questions reach the user only when there is one to ask: a
 // service runs without the modem at once instead. The channel time-out (command 32972)
@@ -84,16 +122,26 @@
   tarvix::EngineStopRequest = 1;
   tarvix::WakeBlockedWaits();
 }
-// The thread reaper's answer: 1 once every reaped worker has ended and been joined.
+// One shut-down pass: true once the fax printer check, the modem log feeder and every
+// reaped worker have ended and been joined. The first two are only asked, not waited for,
+// so that the window thread keeps pumping between the passes; the reaper runs in every
+// pass, whatever they answer.
 bool AllWorkerThreadsEnded() {
-  JoinFaxPrinterCheck();
-  if (g_modem_log_thread.joinable()) g_modem_log_thread.join();  // it ends on the stop flag
+  const bool printerCheckEnded = g_fax_printer_worker.Ended();
+  const bool modemLogEnded = g_modem_log_worker.Ended();
   tarvix::StopInternetResultsWorker();
-  return tarvix::ReapWorkerThreads() == 1;
+  const bool reaped = tarvix::ReapWorkerThreads() == 1;
+  return printerCheckEnded && modemLogEnded && reaped;
 }
 bool WatchdogThreadRunning() {
   if (tarvix::WatchdogRunning.load() == 1) return true;
   tarvix::JoinWorker(tarvix::kWorkerWatchdog);
+  // The passes may have run out before these two ended: no thread may be left unjoined at
+  // the program's exit. Without the stop flag the feeder would never end.
+  if (tarvix::StopRequested()) {
+    g_fax_printer_worker.Join();
+    g_modem_log_worker.Join();
+  }
   return false;
 }
 
@@ -186,20 +234,79 @@
   dlg.DoModal();
 }
 
-// The fax printer's queue, added when missing (and a print server runs). lpstat and lpadmin
-// run on a thread of their own, never on the window thread; a message it has comes to the
-// window thread as a queued call, so the thread never waits for a window and is joined at
-// shut-down.
+namespace {
+// How often a wait for the print server's answer looks at the stop flag.
+constexpr std::chrono::milliseconds kStopLookStep{50};
+
+// Runs ask on a helper thread and waits for its answer until the stop flag is raised; no
+// answer then. The helper is left to itself in that case, so ask must own all it uses.
+template <typename Answer, typename Ask>
+std::optional<Answer> AnswerBeforeStop(Ask ask) {
+  if (tarvix::StopRequested()) return std::nullopt;
+  std::packaged_task<Answer()> task(std::move(ask));
+  std::future<Answer> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  while (answer.wait_for(kStopLookStep) != std::future_status::ready) {
+    if (tarvix::StopRequested()) return std::nullopt;
+  }
+  return answer.get();
+}
+
+// The commands of the start's printer check. A query (lpstat, the queue's policy) is given
+// up when the program stops, and no change is begun after the stop. Once a change has
+// begun, everything that follows runs to its end, so that no queue is left half set up.
+class StartUpCheckRunner final : public tarvix::CommandRunner {
+ public:
+  int Run(const std::vector<std::string>& argv, std::string* output) override {
+    if (argv.empty() || argv[0] != "lpstat") {
+      if (!changing_ && tarvix::StopRequested()) return -1;
+      changing_ = true;
+    }
+    if (changing_) return spawn_.Run(argv, output);
+    using CommandAnswer = std::pair<int, std::string>;  // exit status, what it wrote
+    const bool wantsText = output != nullptr;
+    const std::optional<CommandAnswer> answer = AnswerBeforeStop<CommandAnswer>([argv, wantsText] {
+      tarvix::SpawnCommandRunner spawn;
+      CommandAnswer a;
+      a.first = spawn.Run(argv, wantsText ? &a.second : nullptr);
+      return a;
+    });
+    if (!answer) return -1;
+    if (wantsText) *output = answer->second;
+    return answer->first;
+  }
+
+  tarvix::QueuePolicyAnswer AskQueuePolicy(const char* queue) override {
+    if (changing_) return spawn_.AskQueuePolicy(queue);
+    const std::optional<tarvix::QueuePolicyAnswer> answer =
+        AnswerBeforeStop<tarvix::QueuePolicyAnswer>([name = std::string(queue)] {
+          tarvix::SpawnCommandRunner spawn;
+          return spawn.AskQueuePolicy(name.c_str());
+        });
+    return answer ? *answer : tarvix::QueuePolicyAnswer{};
+  }
+
+ private:
+  tarvix::SpawnCommandRunner spawn_;
+  bool changing_ = false;  // a command other than a query was started
+};
+}  // namespace
+
 void SetFaxPrinterCheckAtStartUp(bool on) {
   g_fax_printer_check_on.store(on);
 }
+// The fax printer's queue, added when missing (and a print server runs). lpstat and lpadmin
+// never run on the window thread; a message the check has comes to the window thread as a
+// queued call, so the check never waits for a window. The shut-down passes ask whether it
+// has ended (AllWorkerThreadsEnded).
 void CheckFaxPrinter() {
-  if (g_fax_printer_thread.joinable() || !g_fax_printer_check_on.load()) return;
-  g_fax_printer_thread = std::thread([] {
-    tarvix::SpawnCommandRunner run;
+  if (g_fax_printer_worker.Held() || !g_fax_printer_check_on.load()) return;
+  g_fax_printer_worker.Start([] {
+    StartUpCheckRunner run;
     const tarvix::FaxPrinterCheck c =
         tarvix::CheckFaxPrinterQuietly(run, tarvix::FaxPrinterFilesBeside(tarvix::ProgramFolderOfThisProcess()));
-    if (c.message.empty() || qApp == nullptr) return;
+    // A check cut short by the stop mistakes a missing answer for a missing print server.
+    if (c.message.empty() || tarvix::StopRequested() || qApp == nullptr) return;
     QMetaObject::invokeMethod(
         qApp,
         [c] {
@@ -210,7 +317,7 @@
   });
 }
 void JoinFaxPrinterCheck() {
-  if (g_fax_printer_thread.joinable()) g_fax_printer_thread.join();
+  g_fax_printer_worker.Join();
 }
 // The autostart entry follows AutoStart: written for 1, removed otherwise.
 void UpdateAutoStartEntry() {
